The request bodies in the sign-in, session and hand-off endpoints are put together by hand, field by field. Five sign-in methods each spell out the device label and language again, three of them repeat the referral code as well, and each QString needs its own explicit UTF-8 conversion. A new sign-in method, or a change to the common fields, means copying or revising the same lines in several places. Each method should state only what is particular to its endpoint, with the common fields defined once. What the server receives must stay identical, field order included.

Ten methods build a body here, and they all do it the same way: they create a `Json::object()`, assign keys one after another, and pass the result on. `login`, `registerAccount`, `passphraseLogin`, `passphraseSignup` and `oauthGoogle` do this with a local called `own`, while `refresh`, `logout`, `qrStart`, `qrApprove` and `createWebHandoff` do it with a local called `body`. The conversion from QString goes through the small helper `utf8`, which each assignment of a QString has to call for itself.

The repetition is worst in the five sign-in methods. Each of them sets `device_label` from `deviceLabel()` and then `language` from its parameter, always in that order and always after the credentials. `registerAccount`, `passphraseSignup` and `oauthGoogle` go on to set `referral_code`, each with its own copy of the literal. So the rule about what a sign-in body contains is written down only in part, in the header's comment on `deviceLabel()`; the rest can only be recovered by comparing five methods.

That has a practical cost. If the common fields change, five methods have to be found and kept in step, and a forgotten one still compiles. It would send a body without the field, and nothing in this code would notice before the server answered. The credentials, which are what really distinguishes the endpoints, are also harder to pick out between the repeated lines.

I want one small builder class in the anonymous namespace, `RequestBody`, to own these rules. Its `text` method takes a key and a QString and does the UTF-8 conversion itself, so the conversion happens in one place. That makes the free function `utf8` unnecessary. All of its callers are among the methods being rewritten, so I remove it rather than leave an unused function behind.

On top of `text` I put three methods that carry the shared knowledge. `hostLabel` adds `device_label` from `AccountService::deviceLabel()`. `signInContext` adds that label and then the language. `signUpContext` adds everything `signInContext` does and then `referral_code`. With these, `login` reads as email, password, sign-in context, and `oauthGoogle` fits on one line: the ID token followed by the sign-up context.

A few values are plain C strings in the source and not QStrings: the `passphrase` that `passphraseSignup` sends, the `referral_code`, and `webHandoffReturnTo`. Turning them into a QString only to convert them back would be pointless, so the builder gets a second method, `fixed`, which stores a `const char *` as it stands. I carry the literals over character for character, and the remark that the server makes the passphrase stays beside its field.

Field order needs care. `JsonReader::Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order and that order ends up in the request text. The server probably does not depend on it, but a wire test that compares bodies as text would. I therefore have the builder add each field at the moment its method is called, and I chain the calls in today's order. This is also why the shared fields come from a method called after the credentials and not from a ready-made base object, which would put `device_label` first.

The obvious alternative is a free function that takes the finished credentials object and appends the common fields. It would remove the repeated pair of lines, but every method would still create an object and convert its QStrings by hand, and the session and QR methods would gain nothing. Another option is to move the common fields into `_signIn`. That does not work for `passphraseSignup`, which calls `_fetch` directly because `_signIn` can only produce a `Session`, and it would need a changed declaration in the header. A class local to this file needs no declaration elsewhere.

`passphraseLogin` makes a good first example. Take the account number "1234 5678", the language "zh" and the passphrase "words", on a host whose label is "Linux". The present assignments produce `account_number` "1234 5678", `passphrase` "words", `device_label` "Linux" and `language` "zh", in that order. The new chain calls `text` twice and then `signInContext`, which adds `device_label` and `language`, so `own` holds the same four fields in the same order and has no `referral_code`.

`qrApprove` is the case where sharing too much would introduce a bug. Its `deviceLabel` parameter hides the static method of that name, and the body must carry the caller's label. With the nonce "nonce1" and the label "Windows (via QR)", the body today is `nonce` "nonce1" followed by `device_label` "Windows (via QR)". If I used `hostLabel` there, the approving machine's own label would go out instead. So this method calls `text` with the parameter and gets the same two fields, and the comment above it stays true. I add a warning about this to the comment on `hostLabel`.

`qrStart` is the opposite case: it really does send this host's label, so it uses `hostLabel` alone. The two QR methods then look different for a reason that can be read from the names, whereas today the same name means different things depending on which `deviceLabel` is in scope.

The builder ends with `take`, which moves the object out and returns it by value. In every method the builder is a temporary that lives until the end of the full expression, so returning `RequestBody &` from the chained methods is safe and nothing keeps a reference to it afterwards. The object is empty after `take`, which its comment says, and no method here uses a builder twice. The locals keep their names `own` and `body` and their type `Json`, so the calls below them, including `std::move(own)`, need no change.

For `logout` I keep the body where it is, before the request is made and outside the `try`. Building it through the class involves the same string conversion as today, so its failure behaviour does not shift. `refresh` likewise sends only the token it is given. No signature, endpoint path or status mapping changes, so callers such as the QR flow and the session keeper should notice nothing.

What a test should pin down is the exact body text of each of the ten endpoints, because order and content are the whole contract here. The most useful checks are that `login` and `passphraseLogin` carry no `referral_code`, that the three sign-up style bodies end their own fields with it, and that `qrApprove` sends the label it is given. A value with non-ASCII characters, for example a password containing "é", would confirm that `text` still converts to UTF-8. The existing wire tests probably cover much of this already, and I still have to check how strictly they compare the bodies.

@@ -5,23 +5,60 @@
 
 using Json = AccountService::Json;
 
-// Json keeps text as UTF-8 in std::string, so each QString is converted before it goes into a
-// body.
-std::string utf8(const QString &text)
+// Collects the fields of one request body. Json is ordered, so the fields are sent in the order in
+// which they are added.
+class RequestBody
 {
-    return text.toStdString();
-}
+public:
+    // Json keeps text as UTF-8 in std::string, so each QString is converted here, on its way in.
+    RequestBody &text(const char *key, const QString &value)
+    {
+        _fields[key] = value.toStdString();
+        return *this;
+    }
+
+    // A value written in the source, taken as it stands.
+    RequestBody &fixed(const char *key, const char *value)
+    {
+        _fields[key] = value;
+        return *this;
+    }
+
+    // The label of this host. A label that a caller passes in goes through text() instead.
+    RequestBody &hostLabel()
+    {
+        return text("device_label", AccountService::deviceLabel());
+    }
+
+    // What every sign-in body carries after its credentials.
+    RequestBody &signInContext(const QString &language)
+    {
+        return hostLabel().text("language", language);
+    }
+
+    // The same for the endpoints that take a referral code as well.
+    RequestBody &signUpContext(const QString &language)
+    {
+        return signInContext(language).fixed("referral_code", "");
+    }
+
+    // Moves the finished body out, so it comes last and only once.
+    Json take() { return std::move(_fields); }
+
+private:
+    Json _fields = Json::object();
+};
 
 } // namespace
 
 QCoro::Task<Session> AccountService::login(DeviceIdentity identity, QString email, QString language,
                                            QString password)
 {
-    Json own = Json::object();
-    own["email"] = utf8(email);
-    own["password"] = utf8(password);
-    own["device_label"] = utf8(deviceLabel());
-    own["language"] = utf8(language);
+    Json own = RequestBody()
+                   .text("email", email)
+                   .text("password", password)
+                   .signInContext(language)
+                   .take();
     // Only the endpoint's own fields are set above; _signIn merges in the device identity and
     // attaches the session parser.
     return _signIn(QStringLiteral("/v1/auth/login"), std::move(own), identity, &_mapSignIn);
@@ -30,23 +67,22 @@
 QCoro::Task<Session> AccountService::registerAccount(DeviceIdentity identity, QString email,
                                                      QString language, QString password)
 {
-    Json own = Json::object();
-    own["email"] = utf8(email);
-    own["password"] = utf8(password);
-    own["device_label"] = utf8(deviceLabel());
-    own["language"] = utf8(language);
-    own["referral_code"] = "";
+    Json own = RequestBody()
+                   .text("email", email)
+                   .text("password", password)
+                   .signUpContext(language)
+                   .take();
     return _signIn(QStringLiteral("/v1/auth/register"), std::move(own), identity, &_mapRegister);
 }
 
 QCoro::Task<Session> AccountService::passphraseLogin(QString accountNumber, DeviceIdentity identity,
                                                      QString language, QString passphrase)
 {
-    Json own = Json::object();
-    own["account_number"] = utf8(accountNumber);
-    own["passphrase"] = utf8(passphrase);
-    own["device_label"] = utf8(deviceLabel());
-    own["language"] = utf8(language);
+    Json own = RequestBody()
+                   .text("account_number", accountNumber)
+                   .text("passphrase", passphrase)
+                   .signInContext(language)
+                   .take();
     // Shares login's mapping, so a 401 here also arrives as "invalid_credentials".
     return _signIn(QStringLiteral("/v1/auth/passphrase/login"), std::move(own), identity, &_mapSignIn);
 }
@@ -54,11 +90,10 @@
 QCoro::Task<PassphraseSignupResult> AccountService::passphraseSignup(DeviceIdentity identity,
                                                                      QString language)
 {
-    Json own = Json::object();
-    own["passphrase"] = ""; // the server makes it
-    own["device_label"] = utf8(deviceLabel());
-    own["language"] = utf8(language);
-    own["referral_code"] = "";
+    Json own = RequestBody()
+                   .fixed("passphrase", "") // the server makes it
+                   .signUpContext(language)
+                   .take();
     // Copied to a local so that the parser below captures the clock and not `this`, which may be
     // gone when the answer comes.
     const Clock *clock = _clock;
@@ -75,11 +110,7 @@
 QCoro::Task<Session> AccountService::oauthGoogle(DeviceIdentity identity, QString idToken,
                                                  QString language)
 {
-    Json own = Json::object();
-    own["id_token"] = utf8(idToken);
-    own["device_label"] = utf8(deviceLabel());
-    own["language"] = utf8(language);
-    own["referral_code"] = "";
+    Json own = RequestBody().text("id_token", idToken).signUpContext(language).take();
     return _signIn(QStringLiteral("/v1/auth/oauth/google"), std::move(own), identity, &_mapGoogle);
 }
 
@@ -87,8 +118,7 @@
 // the second time with a token read from its stored copies.
 QCoro::Task<Session> AccountService::refresh(QString refreshToken)
 {
-    Json body = Json::object();
-    body["refresh_token"] = utf8(refreshToken);
+    Json body = RequestBody().text("refresh_token", refreshToken).take();
     return _fetch<Session>(_client, _jsonRequest("POST", QStringLiteral("/v1/auth/refresh"), body),
                            _sessionParser(), &_mapRefresh);
 }
@@ -98,8 +128,7 @@
 QCoro::Task<> AccountService::logout(QString refreshToken,
                                      std::optional<std::chrono::milliseconds> limit)
 {
-    Json body = Json::object();
-    body["refresh_token"] = utf8(refreshToken);
+    Json body = RequestBody().text("refresh_token", refreshToken).take();
     HttpRequest request = _jsonRequest("POST", QStringLiteral("/v1/auth/logout"), body);
     request.overallLimit = limit;
     // This local keeps the client alive while the request waits, even if the service is destroyed.
@@ -113,8 +142,7 @@
 
 QCoro::Task<QrLoginStart> AccountService::qrStart()
 {
-    Json body = Json::object();
-    body["device_label"] = utf8(deviceLabel());
+    Json body = RequestBody().hostLabel().take();
     return _fetch<QrLoginStart>(_client, _jsonRequest("POST", QStringLiteral("/v1/auth/qr/start"), body),
                                 &QrLoginStart::fromJson, &_mapQrStart);
 }
@@ -152,9 +180,7 @@
 // caller's label and not this host's.
 QCoro::Task<> AccountService::qrApprove(QString accessToken, QString deviceLabel, QString nonce)
 {
-    Json body = Json::object();
-    body["nonce"] = utf8(nonce);
-    body["device_label"] = utf8(deviceLabel);
+    Json body = RequestBody().text("nonce", nonce).text("device_label", deviceLabel).take();
     return _exchangeNothing(
         _client, _authorised("POST", QStringLiteral("/v1/auth/qr/approve"), accessToken, body),
         &_mapQrApprove);
@@ -162,8 +188,7 @@
 
 QCoro::Task<WebHandoff> AccountService::createWebHandoff(QString accessToken)
 {
-    Json body = Json::object();
-    body["return_to"] = webHandoffReturnTo;
+    Json body = RequestBody().fixed("return_to", webHandoffReturnTo).take();
     // No mapping is given, so each refusal arrives as ApiException with the status and body in its
     // text.
     return _fetch<WebHandoff>(
